The random write sequences of the message cache model test are meant to be repeatable: the seeds are fixed so that a failure can be run again. Today a seed only determines the sequence for one particular toolchain. Built with another compiler or standard library, the same seed can pick other users, rooms, id ranges and operations, so a failing seed and step may mean nothing on a second machine. A seed should give the same random choices with any conforming toolchain. The sequences behind the four existing seeds may change once for this; the seeds, step count and comparisons stay.

The test's comment promises that the seeds are fixed so that a failure can be repeated, and that the traces name the seed and step. That promise holds only if the seed alone decides which random choices the model makes. At present two more things have a say, the compiler and the standard library, and neither appears in a trace.

The first cause is the order in which function arguments are evaluated, which C++ leaves unspecified. leave() passes anyUser() and pickOf(m_roomIds) as two arguments of one call, and both advance the same m_random. One compiler may draw the user first and another the room, and both are right. markRoomAsRead() does the same with the room and the user. join() has three draws inside relationOf(), for the user, the room and the flag. The range in compare() takes both of its bounds from pick() inside one constructor call.

The second cause sits in pick(). The standard fixes the values that std::mt19937 produces for a seed, but it does not fix how std::uniform_int_distribution maps them to a range, nor how many of them it consumes. Two standard libraries may therefore turn the same engine state into different numbers. All the helpers rest on pick(), including coin() and pickOf(), so the sequence can differ even where a statement draws only once.

The id range shows the first cause well. Say m_nextMessageId is 10 and the next two draws yield 3 and then 8. Evaluated from left to right, the present line builds a range from 3 to 8. Evaluated from right to left, it builds one from 8 to 3, and a range whose first id is above its last id gives an empty map. One build compares real entries while the other compares two empty answers, under the same seed and step. With the bounds drawn into firstId and then lastId, the range is always 3 to 8 for those draws.

For the argument order I give each draw a statement of its own, in the order of the parameters: the user, the room and the flag in join(), the user and the room in leave(), the room and the user in markRoomAsRead(). Full statements are sequenced, so nothing is left to the compiler. Braced initialisation would also force left-to-right evaluation, but only for the constructor call and not for the DAO calls, and the reason for the braces would be easy to miss. Named variables work the same way everywhere and read plainly.

For the mapping I drop the distribution and take the remainder of one engine value by the number of values in the range. If the engine returns 7, pick(1, 5) gives 1 + 7 % 5, which is 3, with any library. Under the present line the result for that same engine value depends on the library's algorithm. Each pick() now also consumes exactly one engine value, so the position in the sequence is fixed as well. I do the calculation in the engine's result_type, so that a large engine value is not forced into an int before the remainder is taken.

The remainder is not perfectly uniform. When the number of values does not divide 2^32, the lower ones each have one more of the possible engine values behind them. For 100 values that means 42949673 against 42949672, which cannot matter to a test that only wants varied writes. A rejection loop would remove the bias, but it would bring back a varying number of draws per call and add code for no gain here.

The preconditions stay the same, though the reason behind one of them changes. pick(0, -1) used to be outside what the distribution allows; now it gives a count of 0 and so a division by zero. The comment on pickOf() has to say that instead. The constructor adds rooms, and the callers that pick from messages or attachments check for emptiness first, as that comment already says, so no caller needs a new guard.

The visible effect is that seeds 1 to 4 stand for other sequences than they do today. That cannot be avoided, because today's sequences are not one fixed thing to preserve. The model's invariants do not depend on which values are drawn, so the comparisons should hold on the new sequences too, and a mismatch there would probably be a real cache fault. No comparison against the SQLite DAOs is dropped or loosened.

I do not add a check against a recorded list of choices. Such a list would have to be renewed whenever somebody adds a coin(), and the comment on pick() already says that this shifts all later steps. The rule that keeps the property alive is that no call may hold two draws, so I write it down at pick(), where somebody adding an operation will look. The comment above the test should also state the stronger promise, since it is what a reader of a failing trace relies on.

@@ -128,7 +128,9 @@
       if (coin()) {
         // The bounds are drawn independently, so the first may lie above the second and either may
         // be 0; both sides have to agree on such ranges too.
-        const EntityIdRange range(pick(0, int(m_nextMessageId)), pick(0, int(m_nextMessageId)));
+        const int firstId = pick(0, int(m_nextMessageId));
+        const int lastId = pick(0, int(m_nextMessageId));
+        const EntityIdRange range(firstId, lastId);
         ASSERT_EQ(cachedMessages->selectTextMessageIdToLastModifiedByRoomIdAndRange(roomId, range),
                   messages->selectTextMessageIdToLastModifiedByRoomIdAndRange(roomId, range));
       }
@@ -189,9 +191,21 @@
   // Both ends are included, and low must not exceed high. Operations and comparisons draw from the
   // same generator, so adding or removing a coin() in compare() changes all the steps that follow
   // for a given seed.
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+  //
+  // A seed has to give the same choices with every compiler and standard library. The values of
+  // mt19937 are fixed by the standard, but the way uniform_int_distribution maps them to a range
+  // is not, so the remainder is taken here, from exactly one value per call. Where the count does
+  // not divide 2^32, the lower results have one more engine value behind them than the others,
+  // which does not matter for a test.
+  //
+  // The order in which the arguments of a call are evaluated is not fixed either. No call may
+  // therefore hold two draws; each goes into a variable of its own first.
+  int pick(int low, int high) {
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(m_random() % count);
+  }
   bool coin() { return pick(0, 1) == 1; }
-  // The list must not be empty: pick(0, -1) is outside what uniform_int_distribution allows.
+  // The list must not be empty: pick(0, -1) would divide by a count of 0.
   // Callers that pick from messages or attachments check for that first, and the constructor adds
   // three rooms.
   template <typename T>
@@ -224,14 +238,18 @@
   // The user may already be a member, in which case the existing relation is written again,
   // perhaps with the other flag.
   void join() {
+    const qint64 userId = anyUser();
+    const qint64 roomId = pickOf(m_roomIds);
+    const bool isModerator = coin();
     m_cache->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
-        relationOf(anyUser(), pickOf(m_roomIds), coin()));
+        relationOf(userId, roomId, isModerator));
   }
   // The user may not be a member of the room, so deleting a relation that does not exist is
   // covered as well.
   void leave() {
-    m_cache->userToRoomRelationDao()->deleteUserToRoomRelationByUserIdAndRoomId(anyUser(),
-                                                                                pickOf(m_roomIds));
+    const qint64 userId = anyUser();
+    const qint64 roomId = pickOf(m_roomIds);
+    m_cache->userToRoomRelationDao()->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
   }
 
   // Each user is taken with a chance of one in four, so the list is often empty.
@@ -392,7 +410,9 @@
   }
 
   void markRoomAsRead() {
-    m_cache->textMessageDao()->markRoomTextMessagesAsRead(pickOf(m_roomIds), anyUser(), 7000);
+    const qint64 roomId = pickOf(m_roomIds);
+    const qint64 userId = anyUser();
+    m_cache->textMessageDao()->markRoomTextMessagesAsRead(roomId, userId, 7000);
     refreshMessages();
   }
 
@@ -459,8 +479,9 @@
 
 }  // namespace
 
-// Four seeds with 400 steps each. The seeds are fixed so that a failure can be repeated, and the
-// traces name the seed and step at which it appeared.
+// Four seeds with 400 steps each. The seeds are fixed so that a failure can be repeated, also on a
+// machine with another compiler or standard library: the random choices follow from the seed alone
+// (see MessageCacheModel::pick). The traces name the seed and step at which a failure appeared.
 TEST(MessageCacheModelTest, CachedAnswersEqualTheDatabaseAfterEveryStep) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
